The configuration and planner fuzz target is meant to follow creation up to the point where text is generated, but it carries on after failures that end creation. When the inverse direction fails to plan, the forward direction is still planned on the same application. A kernel whose work-groups the device cannot run is also passed over, and the kernels after it are still set up. The target then exercises states no caller can reach, and a fault found there says nothing about the library. The first failure should end the input's run; inputs without a failure should behave as before.

The target claims to do what creation does before it generates text. `planDirection` is described as stopping at the first failure, and within its planning loop it does: a non-success result from `planAxisWithRetry` or `copySecondChain` makes it return. But it returns `void`, so the result is lost at that point. `LLVMFuzzerTestOneInput` calls it for the inverse plan and then, unless `inverseOnly` is set, for the forward plan, with no means of knowing that the first call gave up.

This matters because both directions share one `TransformApp`. Planning an axis writes the planner's adjustments into the application whatever the result, so a failed inverse leaves its traces behind for the forward plan to build on. Creation reports a failure to its caller instead of going on, so a sanitizer report from that second pass would describe a state the library probably never produces. Someone would have to work that out by hand for each such report.

There is a second gap in the setup loop. `setupKernelParameters` returns nothing, so the loop treats every kernel as acceptable. Creation does not: a set-up kernel for which `kernelGroupTooLarge` holds is refused with code 9, `kResultNotSupportedYet`. The harness never asks that question, so it moves on to the next upload, the second chain and the next axis after a kernel that creation would have rejected.

The fix is to let the failure travel. `planDirection` returns a `ResultCode`, with `kResultAllocationFailed` when its `calloc` fails, and the entry function keeps one `result` that guards each step. A small helper, `setupOneKernel`, sets up one kernel's parameters and then applies the group check to that kernel's state. It picks the upload from `uploads` for chain 0 and from `secondUploads` for chain 1, so both setup loops share the same rule. The kernel type code becomes a local of the helper, because the harness only passes it as an output and never reads it.

I considered having the entry function look for a failed plan by itself, for instance by checking whether `inversePlan` is null. That does not work: the slot is assigned before any axis is planned, so it is non-null after a planning failure too. The lifecycle header also offers `planAllAxes` and `setupAllKernels`, which return the first failure. Using them would rearrange the harness more than this needs, and the entry function would still have to respect the result. I prefer to keep the present sequence of calls and only make it stop.

Take a two-axis configuration with neither direction flag set, where planning axis 1 of the inverse gives 3002. Today `planDirection` returns silently and the forward plan is allocated and planned on the same application. With the result passed on, the inverse call returns 3002 and the forward call is skipped. Now take an axis with `uploadCount` 2 whose upload 0 is too large for the device. Today uploads 0 and 1 are both set up and the loop continues; afterwards the function returns 9 right after upload 0, and the forward direction is not started.

An input that meets no failure goes through the same planning and parameter calls in the same order, with the group check as the only extra call. With `forwardOnly`, the inverse step is skipped and `result` is still success, so the forward plan is made as before. With `inverseOnly`, only the inverse plan is made. Cleanup needs no change: `destroyTransformApp` and `free` still run on every path after the application is allocated, including those where a plan is only partly filled, which the present early returns already leave behind.

The target has no assertions to extend; its check is that nothing faults and every input returns. The existing seeds should still run through cleanly, which is worth confirming under the sanitizers. Some inputs now end earlier, but the forward planner is still reached by `forwardOnly` configurations and by those whose inverse succeeds. The opening comment should also state the rule, so that the next person extending the harness keeps to it.

@@ -1,9 +1,10 @@
 // Fuzz target of the configuration check and the planner: the input fills a
 // TransformConfig and the facts of a made-up device, then the configuration
 // is applied and, when it is accepted, both plans are made and every kernel's
-// parameters set up, as creation does before it generates any text. No
-// OpenCL call is made. Faults: sanitizer reports, and inputs that do not
-// return (the loop's alarm, libFuzzer's -timeout).
+// parameters set up, as creation does before it generates any text; the
+// first failure ends the run of the input, as it ends creation. No OpenCL
+// call is made. Faults: sanitizer reports, and inputs that do not return
+// (the loop's alarm, libFuzzer's -timeout).
 //
 // The harness keeps the caller's side of the contract: every size array has
 // one entry, the caller's padding table as many rows as it says, imageSize
@@ -133,26 +134,42 @@
     return f;
 }
 
+// Sets up the parameters of one kernel. One whose work-groups the device
+// cannot run is refused with 9, as creation refuses it.
+ResultCode setupOneKernel(TransformApp* app, DirectionPlan* plan, uint64_t a, uint64_t u, int inverse, int chain) {
+    int type = 0;
+    setupKernelParameters(app, plan, a, u, inverse, chain, &type);
+    const AxisUpload& upload = chain == 0 ? plan->uploads[a][u] : plan->secondUploads[a][u];
+    return kernelGroupTooLarge(app->configuration, upload.state) ? kResultNotSupportedYet : kResultSuccess;
+}
+
 // Plans every axis of one direction and sets up its kernels' parameters,
-// in the order creation does; stops at the first failure.
-void planDirection(TransformApp* app, DirectionPlan** slot, int inverse) {
+// in the order creation does; stops at the first failure and returns it.
+ResultCode planDirection(TransformApp* app, DirectionPlan** slot, int inverse) {
     *slot = static_cast<DirectionPlan*>(calloc(1, sizeof(DirectionPlan)));
     DirectionPlan* plan = *slot;
-    if (plan == nullptr) return;
+    if (plan == nullptr) return kResultAllocationFailed;
     uint64_t dims = app->configuration.dimensionCount;
     for (uint64_t a = 0; a < dims; a++) {
-        if (planAxisWithRetry(app, plan, a) != kResultSuccess) return;
-        if (app->usesBluestein[a] && plan->uploadCount[a] > 1 && copySecondChain(plan, a) != kResultSuccess) return;
+        ResultCode result = planAxisWithRetry(app, plan, a);
+        if (result == kResultSuccess && app->usesBluestein[a] && plan->uploadCount[a] > 1)
+            result = copySecondChain(plan, a);
+        if (result != kResultSuccess) return result;
     }
     refineWideIndexing(app, plan);
-    int type = 0;
     for (uint64_t a = 0; a < dims; a++) {
-        for (uint64_t u = 0; u < plan->uploadCount[a]; u++) setupKernelParameters(app, plan, a, u, inverse, 0, &type);
+        for (uint64_t u = 0; u < plan->uploadCount[a]; u++) {
+            ResultCode result = setupOneKernel(app, plan, a, u, inverse, 0);
+            if (result != kResultSuccess) return result;
+        }
         if (app->usesBluestein[a] && plan->uploadCount[a] > 1)
-            for (uint64_t u = 1; u < plan->uploadCount[a]; u++)
-                setupKernelParameters(app, plan, a, u, inverse, 1, &type);
+            for (uint64_t u = 1; u < plan->uploadCount[a]; u++) {
+                ResultCode result = setupOneKernel(app, plan, a, u, inverse, 1);
+                if (result != kResultSuccess) return result;
+            }
         if (a == 0 && plan->extraRealKernel) setupExtraRealKernelParameters(app, plan, inverse);
     }
+    return kResultSuccess;
 }
 
 }  // namespace
@@ -167,10 +184,11 @@
     fillPointers(in, c, pointed);
     TransformApp* app = static_cast<TransformApp*>(calloc(1, sizeof(TransformApp)));
     if (app == nullptr) return 0;
-    if (applyConfigurationWithFacts(app, c, &facts) == kResultSuccess) {
-        if (!app->configuration.forwardOnly) planDirection(app, &app->inversePlan, 1);
-        if (!app->configuration.inverseOnly) planDirection(app, &app->forwardPlan, 0);
-    }
+    ResultCode result = applyConfigurationWithFacts(app, c, &facts);
+    if (result == kResultSuccess && !app->configuration.forwardOnly)
+        result = planDirection(app, &app->inversePlan, 1);
+    // A failed inverse has already changed the application: no forward plan on top of it.
+    if (result == kResultSuccess && !app->configuration.inverseOnly) planDirection(app, &app->forwardPlan, 0);
     destroyTransformApp(app);
     free(app);
     return 0;
